The storage store applies the same rules to the full clean, AI, models, apps and orphans results, but several tests check a rule on only one or two of them. The rule about changes seen before a scan began and the start-once rule are tried on the full clean result. Staleness by removal should also be pinned for each result alone. A slip confined to the apps or orphans result could pass unnoticed and leave a wrong banner on that screen. Hold all five to these rules, and check that the disk flag can be cleared and notifies when it is.

The store keeps one dirty flag per result, and the rules that turn a flag on and off are meant to be the same whichever result it is. The tests do not reflect that. AChangeSeenBeforeAScanBeganNeverMarksItsResultStale scans only the full clean and then looks at fullCleanDirty and aiDirty. The first half of ScansStartOnceAndNeverWhileTheEngineWorks uses only f.full. Both names promise a general rule, but the bodies prove it for a single case.

That matters because of how the store holds its state. It keeps the start of the latest scan and the cause of staleness in arrays of five, one entry per result, and finds the entry from the flag. A wrong index or a result left out of a loop would break one screen and leave the others correct. The full clean is the first entry, so it is the case least likely to expose such a slip.

I therefore want to write each rule once and run it over all five results. That needs a small description of a result: a name for failure messages, its position in the array that flags() returns, the FakeEngine behind it, and the call that asks the store to scan it. A table of these, scannedResults, sits beside StoreFixture in the anonymous namespace, because it refers to the fixture's members.

The obvious alternative is to copy each test body four more times with other names. That repeats the same checks with small differences, and those differences are where a copy goes wrong. Value-parameterized tests would also work, but they would move existing tests into another suite and change their full names. A loop with SCOPED_TRACE keeps the names, and a failure still says which result broke.

Orphans need special care. Their search lists the installed apps first when no list exists, so asking for an orphan scan may start f.apps and not f.orphans. The orphans entry in the table therefore finishes the apps engine whenever that engine is busy after the request. From then on the orphans engine is in the same state as any other engine whose scan has started, and the loop bodies need no exception for it.

The rules also need one changed path that counts for every result. A path below .cache is not enough, since it says nothing about the apps. The Flatpak path .local/share/flatpak/app/org.x/current is already expected to mark the five scanned results in the table of changed paths, and it leaves the disk flag alone. I reuse exactly that path, so the loops assume no routing that is not already pinned.

For the rule about a change seen before the scan, take the models result. I record the time, force a scan, finish it, and only then deliver the Flatpak change with the earlier time. The models flag must stay false, while the full clean, AI, apps and orphans flags become true, because none of those was scanned. Under the present lines only the full clean scan is tried, with an AI check beside it. A second batch, with a change seen after the scan, must then turn the models flag on.

The check on the other results must allow for the app list that an orphan search makes. In that case f.apps has been scanned as well, and I do not want to state whether such a listing counts as a fresh scan of the apps result. So the loop requires staleness only of results whose engine has a scans count of 0. For the full clean pass this still includes the AI result, so the present expectation is kept.

For the start-once rule, every result goes through the same sequence. A change marks it stale, a scan without force starts, and a forced request during that scan is refused, so scans is 1. Finishing clears the flag. A second change marks the result stale again, and a request without force leaves scans at 1. I add a step that the present lines lack: a forced request on the idle engine brings scans to 2, and finishing it clears the flag again.

The second half of that test stays as it is. It holds the AI engine busy without a scan and checks that rescanAI is refused, and then checks that the apps engine receives the force argument. It only needs a fixture of its own now, because the loop builds a new one for each result. A shared fixture would carry flags and scan counts from one result to the next and blur what failed.

Staleness by removal needs a new test. The neighbouring test ends with an orphans result whose listing is walked on a worker, so it waits with qWaitFor, and I leave it alone. The new test gives exactly one result a listing that holds the removed path and compares the whole flags() array. With models as the lister, the expected value is false, false, true, false, false, false. Comparing the array also shows that no other result is dragged along.

The same test then follows the flag until it is cleared. A later clean that removes nothing must leave the result stale while the path is still in its listing. Once the listing is empty, the end of another clean must make all six flags false. Each clean is a beginSuppression, an endSuppressionAfterDelay and an advance of the manual clock, so I put those three in a clean helper on the fixture. It advances by ProStorageStore::suppressionTail, so the test carries no second copy of the 3 s figure.

The disk flag is not in the table, because no scan stands behind it. The store leaves clearing it to the space explorer, through setDiskDirty. The analyzer test shows the flag turning on and notifying once, but never turning off. After the check that diskChanged has counted 1, I clear the flag and expect diskDirty to be false and the count to be 2. The empty batch that follows still leaves three invalidated paths.

These checks should hold with the store as it stands, since they follow from its documented contract and from behaviour already tested on some of the results. The case I would look at first if one failed is the apps result in the removal loop, because the lines around these tests never give the apps a listing of their own. The contract says that a removal marks every other result that still lists the path, so a failure there would probably point to a real defect in the store.

@@ -87,11 +87,41 @@
         store = std::make_unique<ProStorageStore>(std::move(seams));
     }
     std::string at(const std::string& relative) const { return (home / relative).string(); }
+    // A whole clean that took `removed`, until its suppression has ended.
+    void clean(std::vector<std::string> removed) {
+        store->beginSuppression();
+        store->endSuppressionAfterDelay(std::move(removed));
+        clock.advance(ProStorageStore::suppressionTail);
+    }
     std::array<bool, 6> flags() const {
         return {store->fullCleanDirty(), store->aiDirty(),      store->modelsDirty(),
                 store->appsDirty(),      store->orphansDirty(), store->diskDirty()};
     }
 };
+
+// One of the results the store scans: its place in StoreFixture::flags(), the engine
+// behind it and how the store is asked to scan it.
+struct ScannedResult {
+    const char* name;
+    std::size_t flag;
+    FakeEngine StoreFixture::*engine;
+    void (*scanIfNeeded)(StoreFixture& f, bool force);
+};
+
+const ScannedResult scannedResults[] = {
+    {"full clean", 0, &StoreFixture::full, [](StoreFixture& f, bool force) { f.store->scanFullCleanIfNeeded(force); }},
+    {"AI", 1, &StoreFixture::ai, [](StoreFixture& f, bool force) { f.store->scanAIIfNeeded(force); }},
+    {"models", 2, &StoreFixture::models, [](StoreFixture& f, bool force) { f.store->scanModelsIfNeeded(force); }},
+    {"apps", 3, &StoreFixture::apps, [](StoreFixture& f, bool force) { f.store->scanAppsIfNeeded(force); }},
+    {"orphans", 4, &StoreFixture::orphans,
+     [](StoreFixture& f, bool force) {
+         f.store->scanOrphansIfNeeded(force);
+         if (f.apps.busy) f.apps.finish();  // the search waits for the app list
+     }},
+};
+
+// A change here counts for every one of them.
+constexpr const char* pathBehindEveryResult = ".local/share/flatpak/app/org.x/current";
 
 }  // namespace
 
@@ -151,6 +181,9 @@
     EXPECT_EQ(f.invalidated, (std::vector<fs::path>{f.home / "Documents/a", f.home / "Documents/sub/c"}));
     f.store->handleFileChanges({f.at("Documents/d")});
     EXPECT_EQ(diskChanged.count(), 1);  // already set: no second notification
+    f.store->setDiskDirty(false);       // no scan clears this flag, only the explorer does
+    EXPECT_FALSE(f.store->diskDirty());
+    EXPECT_EQ(diskChanged.count(), 2);
     f.store->handleFileChanges({});
     EXPECT_EQ(f.invalidated.size(), 3u);
 }
@@ -218,6 +251,26 @@
     f.clock.advance(3000ms);
 }
 
+// Whichever result lists a removed path is stale for as long as it lists it, and no
+// other result with it.
+TEST(StorageStore, EachResultIsStaleByARemovalForAsLongAsItListsIt) {
+    for (const auto& result : scannedResults) {
+        SCOPED_TRACE(result.name);
+        StoreFixture f;
+        const fs::path gone = f.home / ".cache/tool/logs";
+        std::array<bool, 6> onlyThis{};
+        onlyThis[result.flag] = true;
+        (f.*result.engine).listing = {gone};
+        f.clean({gone.string()});
+        EXPECT_EQ(f.flags(), onlyThis);
+        f.clean({});  // another clean ends, the path is still listed
+        EXPECT_EQ(f.flags(), onlyThis);
+        (f.*result.engine).listing.clear();
+        f.clean({});
+        EXPECT_EQ(f.flags(), (std::array<bool, 6>{}));
+    }
+}
+
 // Stale is what a result still lists of what went: once the other screen's own clean
 // found the path gone and dropped it, its banner goes; a change the watcher saw, or a
 // removal it still lists, keeps it.
@@ -278,38 +331,54 @@
 // never marks it stale, however late its batch arrives; one seen after does, and results
 // scanned before it are marked by it as ever.
 TEST(StorageStore, AChangeSeenBeforeAScanBeganNeverMarksItsResultStale) {
-    StoreFixture f;
-    const auto before = std::chrono::steady_clock::now();
-    f.store->scanFullCleanIfNeeded(true);
-    f.full.finish();
-    const auto after = std::chrono::steady_clock::now() + 1ms;
     using Change = Platform::FsChangeWatcher::Change;
-    // Gathered behind an earlier change: it arrives after the scan, seen before it began.
-    f.store->handleChangesSeen({Change{f.at("Library/Caches/com.x/old"), before}});
-    EXPECT_FALSE(f.store->fullCleanDirty());
-    // The AI result was never scanned since: the same change is news to it.
-    EXPECT_TRUE(f.store->aiDirty());
-    f.store->handleChangesSeen(
-        {Change{f.at("Library/Caches/com.x/old"), before}, Change{f.at("Library/Caches/com.x/new"), after}});
-    EXPECT_TRUE(f.store->fullCleanDirty());
+    for (const auto& result : scannedResults) {
+        SCOPED_TRACE(result.name);
+        StoreFixture f;
+        const Change old{f.at(pathBehindEveryResult), std::chrono::steady_clock::now()};
+        result.scanIfNeeded(f, true);
+        (f.*result.engine).finish();
+        const auto after = std::chrono::steady_clock::now() + 1ms;
+        // Gathered behind an earlier change: it arrives after the scan, seen before it began.
+        f.store->handleChangesSeen({old});
+        EXPECT_FALSE(f.flags()[result.flag]);
+        // A result that was never scanned since: the same change is news to it.
+        for (const auto& other : scannedResults) {
+            if ((f.*other.engine).scans == 0) {
+                EXPECT_TRUE(f.flags()[other.flag]) << other.name;
+            }
+        }
+        f.store->handleChangesSeen({old, Change{f.at(".local/share/flatpak/app/org.y/current"), after}});
+        EXPECT_TRUE(f.flags()[result.flag]);
+    }
 }
 
 TEST(StorageStore, ScansStartOnceAndNeverWhileTheEngineWorks) {
-    StoreFixture f;
-    f.store->handleFileChanges({f.at(".cache/x")});
-    ASSERT_TRUE(f.store->fullCleanDirty());
-
-    f.store->scanFullCleanIfNeeded(false);
-    f.store->scanFullCleanIfNeeded(true);  // busy: refused
-    EXPECT_EQ(f.full.scans, 1);
-    f.full.finish();
-    EXPECT_FALSE(f.store->fullCleanDirty());
-
-    f.store->handleFileChanges({f.at(".cache/x")});
-    f.store->scanFullCleanIfNeeded(false);  // scanned once: a stale result waits for the banner
-    EXPECT_EQ(f.full.scans, 1);
-    EXPECT_TRUE(f.store->fullCleanDirty());
-
+    for (const auto& result : scannedResults) {
+        SCOPED_TRACE(result.name);
+        StoreFixture f;
+        FakeEngine& engine = f.*result.engine;
+        f.store->handleFileChanges({f.at(pathBehindEveryResult)});
+        ASSERT_TRUE(f.flags()[result.flag]);
+
+        result.scanIfNeeded(f, false);
+        result.scanIfNeeded(f, true);  // busy: refused
+        EXPECT_EQ(engine.scans, 1);
+        engine.finish();
+        EXPECT_FALSE(f.flags()[result.flag]);
+
+        f.store->handleFileChanges({f.at(pathBehindEveryResult)});
+        result.scanIfNeeded(f, false);  // scanned once: a stale result waits for the banner
+        EXPECT_EQ(engine.scans, 1);
+        EXPECT_TRUE(f.flags()[result.flag]);
+
+        result.scanIfNeeded(f, true);  // idle again: the banner's scan starts
+        EXPECT_EQ(engine.scans, 2);
+        engine.finish();
+        EXPECT_FALSE(f.flags()[result.flag]);
+    }
+
+    StoreFixture f;
     // Cleaning counts as busy for every engine.
     f.ai.busy = true;
     EXPECT_FALSE(f.store->rescanAI());
